Test what counts as a version text directly. IsVersionText has no test of its own, and a false from IsNewerVersion does not say whether a text was refused or was simply not newer. Cover well-formed numbers, blanks and line ends around them, and texts that merely contain a number or have none. Also confirm that IsNewerVersion agrees on both its installed and its server side.

The newerVersion test ends in a single comparison of IsNewerVersion(installed, current) with a bool. That bool carries two meanings. The header says it is false when either text is not a version, and it is also false when both are versions and the server's is the same or older. A row that expects false therefore cannot show which of the two happened. The header declares IsVersionText as the function that answers the first question, but the slots around newerVersion include none for it.

Take the server reply "error: unknown file" with "1.0" installed. IsNewerVersion returns false, as it does for a server version of "0.9". If the version check became lenient and let the error text through as if it were 0, that comparison would still give false and its row would not fail. With a test of its own, the same reply goes straight to IsVersionText, which has to return false. Using that reply as the installed version against "9.9" also has to give false, and there the lenient reading would give true and be caught.

I prefer a separate data-driven slot to more rows for newerVersion, because further rows there would still pass through the one ambiguous bool. The new slot holds a text and whether it is a version, and it compares IsVersionText with that flag first. It then uses the same flag for IsNewerVersion twice, once with the text as the server's version against an installed "0.9", and once with the text as the installed version against "9.9". This works as long as each accepted text lies between those two bounds, so a comment has to state that for whoever adds a row later. For " 1.0.2\r\n" all three results are true, and for "N/A" all three are false.

The expectations should come only from the documented contract, which is dotted decimal numbers with surrounding blanks and line ends ignored. That makes "2.0.12", "2.1" and "1.0.10" versions, along with the variants of "1.0.2" that have blanks or a line end around them. It rules out "N/A", an error reply, markup around a number, a word before one and a suffix such as "-beta". A reply of blanks and a line end alone is also refused, since ignoring them leaves an empty text, which the header names as not a version. I leave out shapes the contract does not settle clearly, such as a trailing dot or two dots in a row, because a test should not decide those by accident.

Only the slot declarations and the two function bodies are needed. Qt Test pairs the _data slot with the slot of the same name, so the class needs both declared together, and I put them next to newerVersion because the subject is the same. IsVersionText comes from the header that already supplies IsNewerVersion, so no new include is required. The existing checks stay as they are.

@@ -21,6 +21,8 @@
     void compareVersions();
     void newerVersion_data();
     void newerVersion();
+    void versionText_data();
+    void versionText();
     void serverFileName_data();
     void serverFileName();
     void requestUrlsEncodeValues();
@@ -97,6 +99,37 @@
     QFETCH(QString, current);
     QFETCH(bool, newer);
     QCOMPARE(IsNewerVersion(installed, current), newer);
+}
+
+// Each row gives a text and whether it counts as a version. Accepted texts must lie between 0.9
+// and 9.9, the two versions the test compares them with.
+void TstUpdateCore::versionText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("version");
+    QTest::newRow("three parts") << "2.0.12" << true;
+    QTest::newRow("two parts") << "2.1" << true;
+    QTest::newRow("two-digit last part") << "1.0.10" << true;
+    QTest::newRow("line end") << "1.0.2\n" << true;
+    QTest::newRow("blanks around") << " 1.0.2\r\n" << true;
+    // Nothing is left of this one once the blanks and the line end are ignored.
+    QTest::newRow("blanks only") << " \r\n" << false;
+    QTest::newRow("not available") << "N/A" << false;
+    QTest::newRow("error reply") << "error: unknown file" << false;
+    // A number inside other text does not make the text a version.
+    QTest::newRow("markup") << "<html>1.1</html>" << false;
+    QTest::newRow("word before") << "version 2.0.12" << false;
+    QTest::newRow("suffix") << "2.0.12-beta" << false;
+}
+
+void TstUpdateCore::versionText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, version);
+    QCOMPARE(IsVersionText(text), version);
+    // The update offer must agree, with the text as the server's version and as the installed one.
+    QCOMPARE(IsNewerVersion("0.9", text), version);
+    QCOMPARE(IsNewerVersion(text, "9.9"), version);
 }
 
 // Each row gives a raw server reply, the extension the caller asks for, and the bare file name
